The in-race menu is covered by a single long test, where each part starts from whatever the part before it left behind, so one failure can blur the results after it. It also leaves gaps. The field of view is only pushed to its upper end, the camera items are only switched off, the menu button is only tried where it must not close the menu, and restart is checked for four combinations of option, playback and race time. Please make the menu checks independent of each other, keep every present check, and close these gaps.

The in-race menu has one test, PagesAndWriteBack, which opens the menu, sets three preferences and then runs through unrelated subjects in one body: the walk to the sound page, the field of view, the cameras, the time limit and the restart rule. Every part works on the same globals, game_RaceMenus, game_RaceMenuState, game_Globals and event_State, and none of them goes back to a known state first.

That makes the parts depend on their order. The field of view part relies on the value 85 that is assigned at the top, before the sound walk. The camera part switches game_RaceMenuState.page straight from the graphics page. The checks are EXPECT macros, so the body carries on after a failure, and a fault in the sound walk can lead to misleading failures further down.

The clean-up is incomplete as well. The last state the test sets is event_State.raceOptions = RACE_OPTION_RESTART, and after that the only reset it calls is game_GlobalsReset. The start of the same test calls script_Reset too, whose declared job includes resetting the event state. So the restart option probably survives the test and is there for whatever runs next in the same process.

The coverage has gaps that the present lines themselves point at. The comment gives the field of view a range of 60 to 90 in steps of 5, yet the checks only press button 25 from 85 and expect 90. A lower limit of 50, or none, would pass. The cameras are switched off with button 24 and expected to be 0xFF30, but nothing shows that the same six items can set their bits again.

The check of the menu button is one-sided. At RACE_TIME_LIMIT_TICKS the button RACE_BUTTON_MENU must return RACE_MENU_STAY, but nothing presses it on the main page while continue is still allowed. A menu that ignored this button altogether would satisfy the present check. The statement about the time limit only means something next to the opposite case.

The restart rule is stated in a comment: only with the option, or before the start signal outside playback. That rule has three inputs and therefore eight combinations, and the test visits four of them. In particular, the option is only tried at race time 0 during playback, so an implementation that ignored the option once the race had begun would go unnoticed.

I turn the test into a fixture named RaceMenu with one test per subject. SetUp does what the top of the old body did, in the same order: both resets, game_RaceMenuOpen, the three preferences, then game_RaceMenuRefresh(0xFF). The order matters, because the refresh carries the preferences into the items. Keeping p as a member of the fixture means the checks that already use p read exactly as before.

The fixture also has to deal with the selected item of each page. The tests write to selected directly and the walk moves it with button 27, and I do not want to assume that opening the menu resets it on every page. SetUp therefore notes the selections right after opening, and TearDown puts them back. The walk counts its presses from the starting item, so it needs this if it runs after another menu test.

A smaller alternative would be to leave the single body and repeat the opening lines between its parts. That would shorten the chain of dependencies, but a failure would still be reported under one name, and the clean-up would still sit in the last line, where a fatal assertion added later could skip it. TearDown runs in either case, and the file already uses a fixture for the race event.

For the field of view, the present lines give 85, then 90 after three presses of button 25, and stop there. The new test goes on from 90 with eight presses of button 24. Six of them reach 60 and the other two must leave it at 60. One press of button 25 must then give 65, which also shows that the surplus presses at the bottom are not stored up.

For the cameras, the start value 0xFFFF becomes 0xFF30 when the six items are switched off, because together they clear 0xCF. Pressing button 25 on the same six items has to set those bits again and give 0xFFFF. I check the combined value and not which item owns which bit, since the present comment only names the six bits as a group and I do not want to fix an assignment it does not state.

On the sound page I add the value of the item next to the stored volume. At the bottom the item shows 0 while the preference holds 0.001, and at the top they are 100 and 1.0. This separates the scale that the player sees from the number that is written back, which is the point of the existing remark about 0.001.

For the time limit, the test first takes a race time of 1000, which is a tenth of a second, and sixteen ticks after RACE_COUNTDOWN_TICKS, which is the same moment at 160 ticks per second. There continue must be enabled and the menu button must return 0. It then moves only the tick counter to the limit, so the counter is the one cause of the change. I stay away from the tick just below the limit, because the present checks do not settle that boundary.

The restart rule becomes a table of all eight combinations, refreshed for each row, with the inputs streamed into the failure message. The row without option or playback gives 1 at race time 0 and 0 at 1000, as today; with the option and no playback, race time 1000 must give 1, which is new. I keep the tick counter at the time limit, because the four present checks run there. The comment at the top of the file speaks of the last two tests, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests the sequence around a race: loading cars, running, restarting, playing back, then settling
  * times and damage. The fixture replaces the race run with a scripted service that returns the
  * next entry of runs.results and records the flags and damage it finds, so a test sets the script,
- * calls game_RaceEvent and inspects runs, the cars and the driver records. The last two tests
- * stand apart: one checks the initials taken from a player name, the other drives the in-race menu
- * by button numbers and checks the preferences it writes back.
+ * calls game_RaceEvent and inspects runs, the cars and the driver records. Two groups stand apart:
+ * RaceInitials checks the initials taken from a player name, and RaceMenu, with a fixture of its
+ * own, drives the in-race menu by button numbers and checks the preferences it writes back and the
+ * items it enables.
  */
 #include "Source/g_gamelogic_event.h"
 
@@ -187,17 +188,33 @@
   }
 }
 
-TEST(RaceMenu, PagesAndWriteBack) {
-  game_GlobalsReset();
-  script_Reset();
-  game_RaceMenuOpen();
+// Opens the menu on the main page for every test, on fresh globals and with known preferences.
+class RaceMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game_GlobalsReset();
+    script_Reset();
+    game_RaceMenuOpen();
+    for (int k = 0; k < RACE_PAGES; ++k) selectedAtOpen[k] = game_RaceMenus[k].selected;
+    p.volumeCars = 0.5f;
+    p.fieldOfView = 85;
+    p.cameras = 0xFFFF;
+    // Must follow the assignments above, as it brings the preferences into the menu items: volume
+    // 0.5 becomes the item value 50.
+    game_RaceMenuRefresh(0xFF);
+  }
+  void TearDown() override {
+    // The menus outlive the test, and the walk through the pages counts its presses from the
+    // selected item, so the next test gets the selections back as they were after opening.
+    for (int k = 0; k < RACE_PAGES; ++k) game_RaceMenus[k].selected = selectedAtOpen[k];
+    script_Reset();
+    game_GlobalsReset();
+  }
   PREFS& p = game_Globals.prefs;
-  p.volumeCars = 0.5f;
-  p.fieldOfView = 85;
-  p.cameras = 0xFFFF;
-  // Must follow the assignments above, as it brings the preferences into the menu items: volume
-  // 0.5 becomes the item value 50.
-  game_RaceMenuRefresh(0xFF);
+  int32_t selectedAtOpen[RACE_PAGES] = {};
+};
+
+TEST_F(RaceMenu, SoundPageAndBack) {
   // main -> options -> sound: cars volume 50 down to 0 and up to 100.
   EXPECT_EQ(game_RaceMenuButton(27), RACE_MENU_STAY);
   EXPECT_EQ(game_RaceMenuButton(27), RACE_MENU_STAY);
@@ -210,7 +227,9 @@
   for (int i = 0; i < 12; ++i) game_RaceMenuButton(24);
   // The bottom of the scale is stored as 0.001, not as 0.
   EXPECT_FLOAT_EQ(p.volumeCars, 0.001f);
+  EXPECT_EQ(game_RaceMenus[RACE_PAGE_SOUND].items[0].value, 0);
   for (int i = 0; i < 25; ++i) game_RaceMenuButton(25);
+  EXPECT_EQ(game_RaceMenus[RACE_PAGE_SOUND].items[0].value, 100);
   EXPECT_FLOAT_EQ(p.volumeCars, 1.0f);  // never above the range
   EXPECT_TRUE(game_Globals.flags & GAME_FLAG_PREFS_CHANGED);
   // back twice: the main page; back again closes.
@@ -218,13 +237,25 @@
   EXPECT_EQ(game_RaceMenuButton(29), RACE_MENU_STAY);
   EXPECT_EQ(game_RaceMenuState.page, static_cast<uint32_t>(RACE_PAGE_MAIN));
   EXPECT_EQ(game_RaceMenuButton(29), 0);
-
-  // Field of view 60..90 in steps of 5; the cameras keep bits 4, 5, 8-15.
+}
+
+// Field of view 60..90 in steps of 5.
+TEST_F(RaceMenu, FieldOfViewStaysInItsRange) {
   game_RaceMenuState.page = RACE_PAGE_GRAPHICS;
   game_RaceMenus[RACE_PAGE_GRAPHICS].selected = 1;
   // Starting from 85, one step reaches 90 and the further presses leave it there.
   for (int i = 0; i < 3; ++i) game_RaceMenuButton(25);
   EXPECT_FLOAT_EQ(p.fieldOfView, 90.0f);
+  // Six steps lead down to 60 and the two further presses leave it there.
+  for (int i = 0; i < 8; ++i) game_RaceMenuButton(24);
+  EXPECT_FLOAT_EQ(p.fieldOfView, 60.0f);
+  // The surplus presses are not stored up: one step leaves the bottom again.
+  game_RaceMenuButton(25);
+  EXPECT_FLOAT_EQ(p.fieldOfView, 65.0f);
+}
+
+// The cameras keep bits 4, 5, 8-15, which have no item on the page.
+TEST_F(RaceMenu, CamerasOffAndOn) {
   game_RaceMenuState.page = RACE_PAGE_CAMERAS;
   for (int k = 0; k < 6; ++k) {
     game_RaceMenus[RACE_PAGE_CAMERAS].selected = k;
@@ -232,33 +263,57 @@
   }
   // The six items clear bits 0 to 3, 6 and 7, together 0xCF, and 0xFFFF without 0xCF is 0xFF30.
   EXPECT_EQ(p.cameras, 0xFF30u);
+  for (int k = 0; k < 6; ++k) {
+    game_RaceMenus[RACE_PAGE_CAMERAS].selected = k;
+    game_RaceMenuButton(25);  // every flag item on again
+  }
+  EXPECT_EQ(p.cameras, 0xFFFFu);
+}
+
+// Titles and enabled items are worked out by the refresh, so it has to be repeated after each
+// change of state.
+TEST_F(RaceMenu, TimeLimitTakesAwayContinue) {
+  // A tenth of a second into the race: continue enabled, button 23 closes.
+  game_Globals.tickCounter = RACE_COUNTDOWN_TICKS + 16;
+  game_Globals.raceTime = 1000;
+  event_State.raceOptions = 0;
+  game_RaceMenuRefresh(0);
+  EXPECT_NE(game_RaceMenus[RACE_PAGE_MAIN].items[0].enabled, 0u);
+  EXPECT_EQ(game_RaceMenuButton(RACE_BUTTON_MENU), 0);
 
   // After the time limit: continue disabled, button 23 does not close.
   game_RaceMenuState.page = RACE_PAGE_MAIN;
   game_Globals.tickCounter = RACE_TIME_LIMIT_TICKS;
-  game_Globals.raceTime = 1000;
-  event_State.raceOptions = 0;
-  // Titles and enabled items are worked out by the refresh, so it has to be repeated after each
-  // change of state below.
   game_RaceMenuRefresh(0);
   EXPECT_EQ(game_RaceMenus[RACE_PAGE_MAIN].title, 433u);
   EXPECT_EQ(game_RaceMenus[RACE_PAGE_MAIN].items[0].enabled, 0u);
   EXPECT_EQ(game_RaceMenuButton(RACE_BUTTON_MENU), RACE_MENU_STAY);
-  // Restart: only with the option, or before the start signal outside playback.
-  EXPECT_EQ(game_RaceMenus[RACE_PAGE_MAIN].items[1].enabled, 0u);
-  game_Globals.raceTime = 0;
-  game_RaceMenuRefresh(0);
-  EXPECT_EQ(game_RaceMenus[RACE_PAGE_MAIN].items[1].enabled, 1u);
-  // Playback takes away the permission that a race time of 0 had given. The restart option set
-  // next outweighs playback.
-  game_Globals.flags |= GAME_FLAG_REPLAY;
-  game_RaceMenuRefresh(0);
-  EXPECT_EQ(game_RaceMenus[RACE_PAGE_MAIN].items[1].enabled, 0u);
-  event_State.raceOptions = RACE_OPTION_RESTART;
-  game_RaceMenuRefresh(0);
-  EXPECT_EQ(game_RaceMenus[RACE_PAGE_MAIN].items[1].enabled, 1u);
-  // This test has no fixture to clean up after it, so it resets the globals itself.
-  game_GlobalsReset();
+}
+
+// Restart: only with the option, or before the start signal outside playback. Playback takes away
+// the permission that a race time of 0 gives; the option outweighs both.
+TEST_F(RaceMenu, RestartTable) {
+  struct Case {
+    bool option, playback;
+    uint32_t raceTime;
+    uint32_t enabled;
+  };
+  const std::vector<Case> cases = {{false, false, 0, 1}, {false, false, 1000, 0},
+                                   {false, true, 0, 0},  {false, true, 1000, 0},
+                                   {true, false, 0, 1},  {true, false, 1000, 1},
+                                   {true, true, 0, 1},   {true, true, 1000, 1}};
+  // The time limit takes away continue, not restart.
+  game_Globals.tickCounter = RACE_TIME_LIMIT_TICKS;
+  for (const Case& c : cases) {
+    event_State.raceOptions = 0;
+    if (c.option) event_State.raceOptions = RACE_OPTION_RESTART;
+    game_Globals.flags = 0;
+    if (c.playback) game_Globals.flags |= GAME_FLAG_REPLAY;
+    game_Globals.raceTime = c.raceTime;
+    game_RaceMenuRefresh(0);
+    EXPECT_EQ(game_RaceMenus[RACE_PAGE_MAIN].items[1].enabled, c.enabled)
+        << "option " << c.option << ", playback " << c.playback << ", race time " << c.raceTime;
+  }
 }
 
 }  // namespace
